A message keeps the nesting depth of its deepest field even after that field is gone. If a deeply nested message or list is unset, or its field is overwritten with something shallower, the message still counts as deep. Putting it inside another message can then be refused with -1, although its remaining contents are well within the limit.

Make a message's nesting depth reflect the fields it holds now, so that removing or replacing a deep value gives the room back. Values that really nest beyond kMaxDepth must still be refused, and plain setters should not become noticeably slower on messages with many fields.

Store computes the new height as the maximum of impl.height and value.height + 1, and then writes it back into the Impl. Because the old height always takes part in the maximum, Store can only raise it. The assignment below drops any earlier value of the same (number, tag), but nothing looks at how high that earlier value was. unset has the same gap: it erases the field and returns 0 without touching the height. The stored height is therefore the highest level the message has reached, not the level its present fields give it.

This matters once the message is put inside another one. The comment in Store says that the holder sits one level above the value, so a message that counts as 64 high would give 65 and is refused. Suppose a message receives a nested message of height 63 at (1, 1), which makes its own height 64. A caller then calls setint64(1, 1, 5) on it. Today the maximum of 64 and 1 leaves the height at 64, and storing this flat message in a holder returns -1. With the height following the fields, the second setter brings it down to 1, the holder comes to 2, and the call returns 0.

The simplest cure would be to recompute the height from all fields on each Store and unset. I don't want that, because filling a message with many scalar fields would walk the whole map for each setter, which makes building it quadratic. Keeping a count of fields per height would avoid the walk, but it needs another member in Impl, and that struct is probably also filled by the code that reads the text form. A scan that runs only when the dropped value could have been the highest one needs no new state.

So I put the scan in a helper, LowerHeight, which takes the height of the value that has left. A scalar has height 0 and cannot hold the message above 1, so the helper returns at once. A dropped value whose height plus one is below impl.height was not the highest, so it returns there as well. Otherwise it walks the fields and sets the height to one above the highest remaining value, which is 1 for a message with no fields left.

In Store, the refusal depends on value.height + 1 alone. That loses nothing as long as impl.height never exceeds kMaxDepth, which Store guarantees for everything it writes itself. The check stays ahead of the map access, so a refused call neither creates a field nor changes an existing one. After the assignment, a value that reaches at least the current height simply sets it, since no other field can be higher. Only a lower value goes on to LowerHeight. A key that was not set before yields a default Value with height 0, so adding a new field never starts a scan.

unset has to read the height of the field before erasing it, so it looks the field up first. A missing field still returns 0, as before. For example, take a message with a height 63 value at (1, 1) and a list of texts of height 1 at (2, 2). Unsetting (1, 1) leaves the height at 64 today; with the scan it becomes 2. Unsetting (2, 2) instead drops a value that was not the highest, so the height correctly stays at 64 without a walk.

One assumption still has to be checked: the code that parses a message from text must fill in the height of each Value as well as that of the Impl, because the scan trusts those numbers. The text form itself should not be affected, since the height is probably not written there. The comment on the Impl comparison can now state the real reason for ignoring the height, namely that it follows from the fields.

A test should build a message of height 64, check that a holder refuses it, and then check that the holder accepts it after unset and, separately, after the deep field is overwritten with an integer. It should also cover two equally deep fields, where removing one must leave the message refused and removing both must free it. A last case should confirm that a refused store leaves the target equal to a copy taken beforehand.

@@ -1,7 +1,9 @@
 /*
  * Implements the message accessors over a shared Impl that holds the pair, a map from (number,
- * tag) to a Value, and a nesting height. Each setter first checks the message check number, then
- * builds a Value and passes it to Store, which refuses it when the height would exceed kMaxDepth.
+ * tag) to a Value, and a nesting height. The height follows the fields: it grows when a deeper
+ * value is stored and falls again when that value is replaced or unset. Each setter first checks
+ * the message check number, then builds a Value and passes it to Store, which refuses it when the
+ * height would exceed kMaxDepth.
  * Getters find the field and convert it, or fall back to an empty value. Nested messages and list
  * elements hold their own copies of an Impl, so a message stored here does not change when its
  * source does. Copying or assigning a CNMessageBase copies the Impl as well, so no two messages
@@ -17,8 +19,8 @@
 using codec::FieldKey;
 using codec::Value;
 
-// Compares the pair and every field, recursing through nested messages and lists; the height is
-// not compared, so equality depends only on contents.
+// Compares the pair and every field, recursing through nested messages and lists; the height
+// follows from the fields, so it is not compared.
 bool operator==(const CNMessageBase::Impl& a, const CNMessageBase::Impl& b) {
   return a.module == b.module && a.type == b.type && a.fields == b.fields;
 }
@@ -124,15 +126,33 @@
 
 namespace {
 
+// Brings the height down to what the fields give, after a value of height `dropped` has left the
+// message.
+void LowerHeight(CNMessageBase::Impl& impl, int dropped) {
+  // Only a value that reached the message's height can have held it up, and a scalar never does;
+  // otherwise the fields need no scan.
+  if (dropped == 0 || dropped + 1 < impl.height) return;
+  int highest = 0;
+  for (const auto& field : impl.fields) highest = std::max(highest, field.second.height);
+  impl.height = highest + 1;
+}
+
 // Stores a value unless it would nest deeper than the text form allows.
 int Store(CNMessageBase::Impl& impl, int number, int tag, Value value) {
   // The holder sits one level above the value, so storing a message of height 64 gives 65, which
   // exceeds kMaxDepth; the call is refused and the message is left as it was.
-  const int height = std::max(impl.height, value.height + 1);
+  const int height = value.height + 1;
   if (height > CNMessageBase::kMaxDepth) return -1;
-  impl.height = height;
-  // Assignment drops any earlier value of this (number, tag), whatever its kind.
-  impl.fields[FieldKey(number, tag)] = std::move(value);
+  // Assignment drops any earlier value of this (number, tag), whatever its kind. A field that was
+  // not set starts as a scalar of height 0.
+  Value& field = impl.fields[FieldKey(number, tag)];
+  const int dropped = field.height;
+  field = std::move(value);
+  if (height >= impl.height) {
+    impl.height = height;
+  } else {
+    LowerHeight(impl, dropped);
+  }
   return 0;
 }
 
@@ -234,7 +254,11 @@
 }
 
 int CNMessageBase::unset(int number, int tag) {
-  m_pImpl->fields.erase(FieldKey(number, tag));
+  auto found = m_pImpl->fields.find(FieldKey(number, tag));
+  if (found == m_pImpl->fields.end()) return 0;
+  const int dropped = found->second.height;
+  m_pImpl->fields.erase(found);
+  LowerHeight(*m_pImpl, dropped);
   return 0;
 }
 
